When a large JSON text is read in pieces, the work is shared out badly. The members are divided into fixed runs beforehand, and the division is uneven even for members of equal size, so some threads sit idle while the calling thread waits for the longest run. After a broken value the other runs also read on to their end, although the whole text must then be read again. Please spread the reading evenly over the threads and stop it soon after a fault. Documents and reported errors must stay as they are.

The split exists only for speed, so how the work is shared out is its main concern. At present `splitParse` divides the members into at most `runs` consecutive ranges, where `runs` is between 1 and 4. The calling thread reads the first range, and QtConcurrent reads the others. The call takes as long as its longest range, so one overfull range costs time that the other threads cannot win back.

The division has a flaw that shows even with equal members. `total` runs from the first value's beginning to the last value's end, so it includes the names and commas between the values. `size` sums only the values. The test `size * runs >= total * (bounds.size() + 1)` therefore compares a sum without the gaps to a target with them, and a range that should close exactly on its share misses it by a few bytes and takes one more member.

Take eight values of 100 KB each and four runs. `total` is a little more than 800 KB. After two members `size * runs` is 800 KB, which is just below `total`, so the range stays open and closes only after the third. The second range closes after member five, the third after member seven, and the last holds member eight alone. The ranges have 3, 2, 2 and 1 members, so the calling thread reads 300 KB where 200 KB would be its fair part.

Correcting `total` would repair that example but not the approach. Take values of 90, 90, 120 and 100 KB. The first member gives 360 KB against a target of about 400 KB, so the range takes the second member too and reaches 180 KB. The third member closes the second range, and the fourth makes up the last. Only three ranges arise, the longest of them 180 KB, although four threads could take one member each and the longest part would be 120 KB.

The second weakness concerns faults. `readRun` returns false at the first value that does not parse, but the other ranges know nothing of it and read to their ends. The calling thread has to wait for them, because they hold references to its locals. Everything they read after the fault is thrown away, since the file then reads the whole text with `QJsonDocument::fromJson`.

I could choose better boundaries for fixed ranges, but that still relies on byte counts predicting the reading time, and on all threads starting together. Neither is certain: the text inside a value affects its cost, and the global thread pool may be busy with other work. It is more robust to cut the work finer than the number of threads and let each thread take the next piece when it has finished one. A thread that starts late then simply takes fewer pieces.

Handing out single members would be the simplest form, but with thousands of tiny members the threads would meet at the shared counter for each one and write to neighbouring slots of `values`. So `piecesOf` gathers neighbouring members until their values reach a share of the sum of all values, aiming at eight pieces per thread. This sum counts values only, so both sides of the comparison now measure the same thing. Because the share is rounded up past the exact quotient, the list holds at most eight pieces per thread, including the last, smaller one.

The order of the pieces matters as well. If the largest one came last, a thread would begin it when the others were nearly done, and they would wait for it. I therefore sort the pieces by size, the largest first, so that the small ones fill the gaps at the end. Sorting does not affect the result, because a piece carries member indexes and each object goes into `values` at its own index. The joining step still goes through `values` in member order.

With the eight equal values and four threads, the share is 800,000 / 32 + 1, which is 25,001 bytes, so every member forms a piece of its own. Threads of similar speed take about two each. With 90, 90, 120 and 100 KB the share is 12,501 bytes, the pieces are taken in the order 120, 100, 90 and 90 KB, and four free threads take one each. With 1000 values of 1000 bytes the share is 31,251 bytes, so 32 members go together, and the list has 31 such pieces and one of 8 members.

For the fault case I use an atomic flag that every thread tests before each member and before each new piece. A thread that meets a broken value sets it, and the others finish the value they are reading and then stop. If the third of eight equal values is broken, the present code still reads members four to eight before it gives up. With the flag, only values already in progress are completed. There is no way to interrupt `fromJson` inside a value, so one very large value still has to be finished.

The lifetime rule needs care. The threads now use `pieces`, the counter and the flag besides `json`, `members` and `values`, and all of these belong to the call or its caller. I therefore keep the wait for every started thread before any return, also after a failure. The counter hands out each piece index once, so no two threads write to the same slot, and `values` still needs no lock. The flag is read for the final decision only after all threads have finished.

Some cases stay simple. A single member gives a single piece, and I start no more threads than there are pieces, so the calling thread reads it alone. On a machine with one core the calling thread goes through the whole list itself. A member that holds most of the text still occupies one thread for its full length. Splitting such a member further would need a second scan and a nested join, which is more than this problem calls for.

Callers should see no difference except in time. `parse` and `splitMembers` keep their signatures, and I leave the conditions under which a text is split alone: an object without members is still turned away. The skeleton check also stays ahead of the reading. The comments that speak of runs have to change, as does the one that justifies the test for an empty list by the use of the first and last member, because that use goes away.

A test should compare `parse` with `QJsonDocument::fromJson` for shapes that stress the sharing: one large member at the end after many small ones, equal members, and more members than pieces. It should also break one value in the first, a middle and the last member, and compare the error code and offset with those of `fromJson`. The tests already call `parse` with an error argument, so these cases probably fit in beside the existing ones. I would not assert timings or which thread reads what, since both depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses a large JSON text by cutting out the members of one object, reading their values on
  * several threads and joining the results. Scanner finds byte ranges, membersAt follows the path
- * and checks the shape, and splitParse reads the pieces. When any of these gives nothing, parse
+ * and checks the shape, piecesOf groups the members into pieces, and splitParse has the threads
+ * take and read the pieces one after another. When membersAt or splitParse gives nothing, parse
  * reads the whole text with QJsonDocument::fromJson, so giving up is no error and reported errors
  * refer to the full text. splitMembers does the scan alone.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -220,14 +222,53 @@
     return out;
 }
 
+// Pieces aimed at for each thread. More of them let the threads finish closer together, fewer make
+// them come back for work less often.
+constexpr int kPiecesPerThread = 8;
+
+// Neighbouring members that one thread reads in one go.
+struct Piece
+{
+    qsizetype first = 0; // index into the member list
+    qsizetype last = 0; // one past the last index
+    qsizetype bytes = 0; // length of the values together
+};
+
+// The members grouped into pieces, the largest piece first, so that no thread begins a long one
+// when the others are nearly done.
+QList<Piece> piecesOf(const QList<Member> &members, int threads)
+{
+    // Values only, without the names and commas between them, as in the sums below.
+    qsizetype total = 0;
+    for (const Member &m : members)
+        total += m.valueEnd - m.valueBegin;
+    // Rounded up, so that no more than threads * kPiecesPerThread pieces arise.
+    const qsizetype share = total / (qsizetype(threads) * kPiecesPerThread) + 1;
+
+    QList<Piece> pieces;
+    Piece piece;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Member &m = members.at(i);
+        piece.last = i + 1;
+        piece.bytes += m.valueEnd - m.valueBegin;
+        // A member larger than the share closes its piece at once.
+        if (piece.bytes >= share || piece.last == members.size()) {
+            pieces.append(piece);
+            piece = Piece{i + 1, i + 1, 0};
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.bytes > b.bytes; });
+    return pieces;
+}
+
 // Reads the text in pieces, or gives nothing when its shape does not suit or a piece fails to
-// parse. The skeleton covers the bytes outside the values and the runs cover the values, so
+// parse. The skeleton covers the bytes outside the values and the pieces cover the values, so
 // together they check the whole text.
 std::optional<QJsonDocument> splitParse(const QByteArray &json, const QList<QByteArray> &path)
 {
     const std::optional<QList<Member>> members = membersAt(json, path);
-    // At least one member is needed: the first and last member and the first run are used below
-    // without a test.
+    // An object without members offers nothing to read side by side.
     if (!members || members->isEmpty())
         return std::nullopt;
 
@@ -247,33 +288,20 @@
     if (skeletonError.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
 
-    // The members in a few runs of about equal size, read side by side.
-    const int runs = std::clamp(QThread::idealThreadCount(), 1, 4);
-    // Includes the names and commas between the values, so the sizes summed below can fall short
-    // of it; the test for the last member closes the final run.
-    const qsizetype total = members->constLast().valueEnd - members->constFirst().valueBegin;
-    QList<std::pair<qsizetype, qsizetype>> bounds; // member index ranges
-    qsizetype start = 0;
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < members->size(); ++i) {
-        const Member &m = members->at(i);
-        size += m.valueEnd - m.valueBegin;
-        // A run closes when the sum reaches its share: with 4 runs and a total of 400, the first
-        // closes at 100 or more and the second at 200 or more. No more than `runs` of them arise.
-        if (size * runs >= total * (bounds.size() + 1) || i + 1 == members->size()) {
-            bounds.append({start, i + 1});
-            start = i + 1;
-        }
-    }
+    // More pieces than threads: a thread takes the next one whenever it has finished one.
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    const QList<Piece> pieces = piecesOf(*members, threads);
     QList<QJsonObject> values(members->size());
     // Taken once, before any thread starts, so that the list does not detach while they write.
-    // Each run writes to its own indexes, so no lock is needed.
+    // Each piece has its own indexes and goes to one thread, so no lock is needed.
     QJsonObject *const read = values.data();
-    const auto readRun = [&json, &members, read](qsizetype first, qsizetype last) {
-        for (qsizetype i = first; i < last; ++i) {
+    std::atomic<qsizetype> next{0}; // the piece to be taken next
+    std::atomic<bool> failed{false}; // set at the first fault, so that all threads stop early
+    const auto readPiece = [&json, &members, &failed, read](const Piece &piece) {
+        for (qsizetype i = piece.first; i < piece.last && !failed; ++i) {
             const Member &m = members->at(i);
             QJsonParseError e{};
-            // fromRawData copies nothing, so `json` must stay alive until the last run has
+            // fromRawData copies nothing, so `json` must stay alive until the last thread has
             // finished.
             const QJsonDocument d = QJsonDocument::fromJson(
                 QByteArray::fromRawData(json.constData() + m.valueBegin, m.valueEnd - m.valueBegin), &e);
@@ -283,17 +311,23 @@
         }
         return true;
     };
-    QList<QFuture<bool>> others;
-    // Starts at 1 because the calling thread reads the first run itself.
-    for (qsizetype r = 1; r < bounds.size(); ++r)
-        others.append(QtConcurrent::run(readRun, bounds.at(r).first, bounds.at(r).second));
-    bool ok = readRun(bounds.at(0).first, bounds.at(0).second);
-    // result() stands before the && so that it waits for each run even after a failure. The runs
-    // use `json`, `members` and `values` of this call, and returning early would leave them with
-    // dangling references.
-    for (QFuture<bool> &f : others)
-        ok = f.result() && ok;
-    if (!ok)
+    const auto readPieces = [&pieces, &next, &failed, &readPiece] {
+        for (qsizetype i = next++; !failed && i < pieces.size(); i = next++) {
+            if (!readPiece(pieces.at(i)))
+                failed = true;
+        }
+    };
+    QList<QFuture<void>> others;
+    // Starts at 1 because the calling thread takes pieces as well.
+    const qsizetype workers = std::min<qsizetype>(threads, pieces.size());
+    for (qsizetype t = 1; t < workers; ++t)
+        others.append(QtConcurrent::run(readPieces));
+    readPieces();
+    // Waits for every thread even after a failure: they use the locals of this call, and returning
+    // early would leave them with dangling references.
+    for (QFuture<void> &f : others)
+        f.waitForFinished();
+    if (failed)
         return std::nullopt;
 
     // The values put back where the skeleton holds their places.
